The walk over a GIF can run over bytes in memory or through a file reference, but the tests' `Walk` helper covers only the in-memory form. A fault in how the walk reads from a file could therefore slip past the cut, hostile-file and many-images cases. Those cases should also confirm that walking the same bytes through a file reference gives the same structure, including the details of the kept images. The tests should also pin down the stop flag: set before the walk, it ends the walk as stopped; cleared, it changes nothing.

The `Walk` helper passes its vector and size straight to `WalkGifBytes`, so a test that uses it exercises the walk over memory. The driver also offers `WalkGif`, which takes a `FileRef` and fetches its bytes with `ReadAt`. A host holding an opened file needs that second form, and it is the one with more that can go wrong: short reads near the end of the file, offsets that have to be tracked across several reads, and a file size that comes from the system instead of from an argument.

The two forms probably share one walker over two byte sources, since they return the same `GifStructure` and their descriptions match. That makes agreement a fair thing to demand, but it doesn't make the check redundant. If the file source returned the wrong bytes at a boundary, or reported the end one byte off, the in-memory tests would stay green.

I considered making `Walk` itself run both forms, so that every caller would be covered at once. I prefer a separate `ExpectTheFileWalkAgrees`, because `Walk` returns a value and should stay a plain call, and because a test that makes the second walk should say so. It takes the same bytes and size as `Walk`, puts them behind `FileRef::FromBytes`, and compares the two results. Its `ASSERT_NE` on the reference matters, since `FromBytes` may return null when the system refuses a file, and dereferencing null would bring down the test program instead of failing one test.

The comparison goes into `ExpectSameWalk`, which takes two structures. It checks the stored fields one by one with `EXPECT_EQ`, so a failure names the field that differs. A single yes-or-no answer for the whole structure would be shorter, but it would leave whoever reads the failure to find the difference by hand. The canvas fields and `totalRows` are included as well: they are derived from the blocks, and a host relies on them just as much as on the raw counts.

Images need different treatment, because the list can be very long. `SameImage` compares the ten stored members of one image, and the loop uses `ASSERT_TRUE` with the image's index in the message. It stops at the first mismatch, so a shifted offset early in a large file gives one useful failure instead of tens of thousands. The size of the list is asserted before the loop, which keeps the indexing safe when one walk kept fewer images than the other.

The test of every cut is the most valuable place for this comparison, because each cut is a file that ends at a different point, most often inside a block. Take a cut of 3. Today the three bytes are walked in memory only, and the test expects them not to be taken for a GIF. With the new check, a file reference of length 3 is walked too, and it has to give the same end, the same `fileSize` of 3 and the same three-byte `signature`. I put the call right after `SCOPED_TRACE(cut)`, ahead of the in-memory checks, so that cuts shorter than a signature are compared as well and a failure still names its cut.

For the hostile cases the comparison belongs at the end of the loop body, after the expected end, offset, byte and image count have been checked against memory. The file walk then has to match a result that the loop has already examined. One of the walks may start from an empty vector, whose `data()` can be null. A size of 0 gives `FromBytes` nothing to read from that pointer, so I expect it to produce an ordinary empty file.

The test with more images than the walk keeps brings something the small fixtures can't: length. Each of its images takes a ten-byte descriptor, a code size byte and a terminator, which is 12 bytes. With `kImagesKept` at 65536 and three images more, that is 65539 times 12, or 786468 bytes, before the header, screen and trailer are counted. A walk that reads a file in blocks of moderate size will probably cross many block boundaries here, at varying positions within an image. Today that test would notice nothing if such a boundary were handled wrongly; with the comparison, a wrong offset or code size in a kept image fails at its index.

The stop flag is the other part of `WalkGif` that has no in-memory counterpart. Its contract is that a set flag ends the walk at its next read from the file, with `kStopped`. If the flag is already true when the walk begins, the first read is the one that stops, so no screen, extension or image can have been found. I check those alongside `kStopped`, because a walk that finished its work and only then reported the stop would otherwise pass.

The same test then clears the flag and walks the same reference again. The result has to equal the in-memory walk of the whole file, which shows that a flag that is present but false is harmless, and that a stopped walk leaves nothing behind in the reference. It also covers the complete fixture through a file, trailer included. I leave out setting the flag from another thread halfway through a walk: where that walk stops would depend on timing, and the test could not state a firm expectation.

The test that follows, about the module's position and counts, already puts a file with one 3 by 2 image behind a reference. It has its own purpose, and probably checks little of the structure itself, so I leave it alone and put the stop test just before it, next to the other test concerned with files.

Apart from the tests, only the opening comment has to change, because it sums up what is covered and should mention the file walk and the stop flag. The flag is a `std::atomic<bool>`, so `<atomic>` is included directly instead of being picked up through a driver header. Everything else uses functions and fields that the driver already declares, and no present expectation is loosened.

@@ -1,11 +1,14 @@
 // The host's own walk over a GIF's blocks: what it finds in whole files, in
 // every cut of one, in hostile ones; that its canvas rule is the module's
 // (held against the module's own read, and over the whole corpus); and that
-// it leaves the module's file position and counts alone.
+// it leaves the module's file position and counts alone. The walk through a
+// file reference is held against the walk in memory, and has to end when its
+// stop flag is set.
 #include "gif_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,53 @@
 // test of every cut does.
 GifStructure Walk(const std::vector<uint8_t>& bytes, size_t size) {
   return WalkGifBytes(bytes.data(), size);
+}
+
+bool SameImage(const driver::GifImageDeclared& a, const driver::GifImageDeclared& b) {
+  return a.offset == b.offset && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height && a.flags == b.flags &&
+         a.localTableEntries == b.localTableEntries && a.codeSize == b.codeSize &&
+         a.dataBytes == b.dataBytes && a.complete == b.complete;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameWalk(const GifStructure& gif, const GifStructure& expected) {
+  EXPECT_EQ(gif.fileSize, expected.fileSize);
+  EXPECT_EQ(gif.end, expected.end);
+  EXPECT_EQ(gif.endOffset, expected.endOffset);
+  EXPECT_EQ(gif.endByte, expected.endByte);
+  EXPECT_EQ(gif.endPart, expected.endPart);
+  EXPECT_EQ(gif.endBlockOffset, expected.endBlockOffset);
+  EXPECT_EQ(gif.signature, expected.signature);
+  EXPECT_EQ(gif.haveScreen, expected.haveScreen);
+  EXPECT_EQ(gif.screenWidth, expected.screenWidth);
+  EXPECT_EQ(gif.screenHeight, expected.screenHeight);
+  EXPECT_EQ(gif.screenFlags, expected.screenFlags);
+  EXPECT_EQ(gif.backgroundIndex, expected.backgroundIndex);
+  EXPECT_EQ(gif.aspectByte, expected.aspectByte);
+  EXPECT_EQ(gif.globalTableEntries, expected.globalTableEntries);
+  EXPECT_EQ(gif.globalTableOffset, expected.globalTableOffset);
+  EXPECT_EQ(gif.imageCount, expected.imageCount);
+  EXPECT_EQ(gif.localTableCount, expected.localTableCount);
+  EXPECT_EQ(gif.interlacedCount, expected.interlacedCount);
+  EXPECT_EQ(gif.extensionCount, expected.extensionCount);
+  EXPECT_EQ(gif.declaredPixels, expected.declaredPixels);
+  EXPECT_EQ(gif.canvasWidth, expected.canvasWidth);
+  EXPECT_EQ(gif.canvasHeight, expected.canvasHeight);
+  EXPECT_EQ(gif.needsBackdrop, expected.needsBackdrop);
+  EXPECT_EQ(gif.expandToRgb, expected.expandToRgb);
+  EXPECT_EQ(gif.totalRows, expected.totalRows);
+  ASSERT_EQ(gif.images.size(), expected.images.size());
+  // Stops at the first image that differs, as there can be tens of thousands.
+  for (size_t i = 0; i < gif.images.size(); ++i)
+    ASSERT_TRUE(SameImage(gif.images[i], expected.images[i])) << "image " << i;
+}
+
+// Walks the same bytes behind a file reference and in memory.
+void ExpectTheFileWalkAgrees(const std::vector<uint8_t>& bytes, size_t size) {
+  const auto file = driver::FileRef::FromBytes(bytes.data(), size);
+  ASSERT_NE(file, nullptr);
+  ExpectSameWalk(driver::WalkGif(*file), Walk(bytes, size));
 }
 
 // Every pixel gets index 1, so a colour table used with such an image needs at least two entries.
@@ -156,6 +206,7 @@
   // The full size is left out, since only then is the trailer present and the end a different one.
   for (size_t cut = 0; cut < p.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
+    ExpectTheFileWalkAgrees(p.bytes, cut);
     const GifStructure gif = Walk(p.bytes, cut);
     // With fewer than six bytes the signature is incomplete, so the input is not taken for a GIF
     // at all. From 6 on it is a GIF that stops early.
@@ -227,6 +278,7 @@
     EXPECT_EQ(gif.endOffset, c.endOffset);
     EXPECT_EQ(gif.endByte, c.endByte);
     EXPECT_EQ(gif.imageCount, c.images);
+    ExpectTheFileWalkAgrees(c.bytes, c.bytes.size());
   }
   const GifStructure huge65535 = Walk(huge.bytes(), huge.size());
   // The product is 4294836225, more than a signed 32-bit number holds, so it is formed in 64 bits
@@ -256,6 +308,9 @@
   // images and no backdrop rows are added.
   EXPECT_EQ(walked.declaredPixels, static_cast<int64_t>(count));
   EXPECT_EQ(walked.totalRows, static_cast<int64_t>(count));
+  // At 12 bytes an image this is the longest file built here, so a fault where one read from the
+  // file meets the next would show.
+  ExpectTheFileWalkAgrees(gif.bytes(), gif.size());
 }
 
 // The module's read of `bytes`, counting rows without keeping pixels.
@@ -349,6 +404,22 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(GifStructureTest, ASetStopFlagEndsTheWalkOfAFile) {
+  const Pieces p = EveryKindOfPiece();
+  const auto file = driver::FileRef::FromBytes(p.bytes.data(), p.bytes.size());
+  ASSERT_NE(file, nullptr);
+  std::atomic<bool> stop{true};
+  const GifStructure stopped = driver::WalkGif(*file, &stop);
+  EXPECT_EQ(stopped.end, GifWalkEnd::kStopped);
+  // The flag is set before the first read, so the walk cannot have met any block.
+  EXPECT_FALSE(stopped.haveScreen);
+  EXPECT_EQ(stopped.extensionCount, 0);
+  EXPECT_EQ(stopped.imageCount, 0);
+  // A flag that is there but not set changes nothing, nor does the walk stopped before.
+  stop = false;
+  ExpectSameWalk(driver::WalkGif(*file, &stop), Walk(p.bytes, p.bytes.size()));
+}
+
 TEST(GifStructureTest, WalkingAFileLeavesTheModulesPositionAndCountsAlone) {
   GifBuilder builder;
   builder.Header().Screen({3, 2, GradientTable(2), 8, 0, 0}).Image(Spec(0, 0, 3, 2)).Trailer();
